The matchmaking step is spelled out twice in the service flow tests: once for the match that finishes, and once for the search that stays open. Each copy has its own handler, its own starting values and the same long argument list, and the second also records a player list that nothing checks. Both tests should share one way to request a match and read its reply, with every present check kept.

MatchWithOpponent and StillMatchingThenCancel do the same work. Each adds a handler to roomMatchOpponentResponseHandler, calls OpMatchOpponentWithLobbyId with arguments that differ only in the lobby, and pumps until the code is no longer -100. The second copy also stores the handler's third argument in list, which no check reads. A reader has to compare ten positional arguments to learn that only 2 and 3 differ, and a change to the request has to be made in both places.

I move the request and the wait into a fixture member, RequestMatch, which takes the lobby id and returns the code and the finished flag. MatchWithOpponent keeps the step that belongs to it, which is adding the opponent before the request goes out. I considered giving MatchWithOpponent a lobby parameter and letting the second test call that. However, it always adds an opponent and expects a finished match, which is the opposite of what the second test needs. The refused call with 400 and 100 stays written out, because it has no reply to wait for and its unusual arguments are the point of that check.

The two copies disagree on one detail. MatchWithOpponent starts finished as false and expects true, while the other test starts it as true and expects false, so that the expected value must come from the handler. A shared plain bool can serve only one of them, so I make finished a std::optional<bool> that stays empty until the handler runs. For lobby 2, a reply with code 0 and a finished match gives true, as it does today. For lobby 3, the reply gives false, and a missing reply leaves the optional empty instead of looking like false. The comparisons have to use EXPECT_EQ, because EXPECT_TRUE on the optional itself would only test that it holds a value.

Failure handling needs some care. The second test uses ASSERT_TRUE for the request and the wait, so it stops before it dereferences PVPGlobal::lobby(). RequestMatch returns a value, so it can use only the EXPECT forms. The test therefore asserts finished.has_value() itself before it goes on. The one difference is in a failing run: if the lobby 3 request is turned down, the test now waits until Pump's time limit before it stops. MatchWithOpponent already behaves that way.

The handler refers to a local of RequestMatch, so it must be removed before the function returns, and the existing comment about this still holds there. In the second test the handler used to stay registered during the cancel step. Nothing after the first reply reads what it stored, so removing it early loses no check. No new test is needed: the two flows already pin down both values of the flag, along with code 0 for the finished match and the matching state and lobby 3 for the open search.

@@ -23,24 +23,36 @@
     pvpsdk::HandlerRegister& slots() { return pvpsdk::ICM::handlerRegister(); }
     std::uint64_t Me() const { return PVPGlobal::player()->playerId; }
 
+    // What the first reply to a matchmaking request carried. Without a reply finished stays empty,
+    // so neither true nor false can be a leftover starting value.
+    struct MatchReply {
+        int code = -100;
+        std::optional<bool> finished;
+    };
+
+    // Sends one matchmaking request for the lobby and waits for its first reply.
+    MatchReply RequestMatch(std::int32_t lobbyId) {
+        MatchReply reply;
+        const auto id = slots().roomMatchOpponentResponseHandler.Add([&](int c, bool f, const auto*) {
+            reply.code = c;
+            reply.finished = f;
+        });
+        EXPECT_TRUE(pvpsdk::Lobby::OpMatchOpponentWithLobbyId(lobbyId, 100, 0, 400, 5, -1, -1, 5, 0, 5));
+        EXPECT_TRUE(Pump([&] { return reply.finished.has_value(); }));
+        // Unlike the handlers in the test bodies, this one refers to locals of a helper that
+        // returns while the test goes on, so it must be removed here.
+        slots().roomMatchOpponentResponseHandler.Remove(id);
+        return reply;
+    }
+
     // Matchmaking in lobby 2 against an opponent already waiting there.
     std::uint64_t MatchWithOpponent() {
         // The opponent has to be waiting before the request goes out, so that the first reply can
         // already report a finished match.
         const std::uint64_t bot = service.AddScriptedOpponent("Scripted", 2, 150, 0, 1000);
-        int code = -100;
-        bool finished = false;
-        const auto id = slots().roomMatchOpponentResponseHandler.Add([&](int c, bool f, const auto*) {
-            code = c;
-            finished = f;
-        });
-        EXPECT_TRUE(pvpsdk::Lobby::OpMatchOpponentWithLobbyId(2, 100, 0, 400, 5, -1, -1, 5, 0, 5));
-        EXPECT_TRUE(Pump([&] { return code != -100; }));
-        // Unlike the handlers in the test bodies, this one refers to locals of a helper that
-        // returns while the test goes on, so it must be removed here.
-        slots().roomMatchOpponentResponseHandler.Remove(id);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(finished);
+        const MatchReply reply = RequestMatch(2);
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.finished, true);
         return bot;
     }
 };
@@ -170,23 +182,14 @@
 
 TEST_F(SdkServiceFlow, StillMatchingThenCancel) {
     LoginAsGuestAndConnect();
-    // Starts as true, so the false expected below can only have come from the handler.
-    bool finished = true;
-    const std::vector<pvpsdk::PlayerMiniInfo>* list = nullptr;
-    int code = -100;
-    slots().roomMatchOpponentResponseHandler.Add([&](int c, bool f, const auto* l) {
-        code = c;
-        finished = f;
-        list = l;
-    });
     // With 400 and 100 in third and fourth place, where the accepted calls pass 0 and 400, the
     // request is turned down at once. It returns false and there is no reply to wait for.
     EXPECT_FALSE(pvpsdk::Lobby::OpMatchOpponentWithLobbyId(2, 100, 400, 100, 5, -1, -1, 5, 0, 5));
     // Nobody was added to lobby 3, so the reply arrives with finished false and the search stays
     // open. The lobby is already set at that point.
-    ASSERT_TRUE(pvpsdk::Lobby::OpMatchOpponentWithLobbyId(3, 100, 0, 400, 5, -1, -1, 5, 0, 5));
-    ASSERT_TRUE(Pump([&] { return code != -100; }));
-    EXPECT_FALSE(finished);
+    const MatchReply reply = RequestMatch(3);
+    ASSERT_TRUE(reply.finished.has_value());
+    EXPECT_EQ(reply.finished, false);
     EXPECT_TRUE(PVPGlobal::isMatching());
     EXPECT_EQ(PVPGlobal::lobby()->lobbyId, 3);
     int cancelled = -100;
